A menu passed to `ShowShortCutsIn` should have its node actions show their shortcuts for as long as it holds them. Today that fails at both ends. An action that received its shortcut first and was put in the menu before the call stays without an active shortcut. When a watched menu is destroyed with actions still in it, those actions keep their shortcuts on the `QAction`, even if no other widget holds them. The application-wide shortcut map then carries entries that nobody can use. Please make the shortcuts right in both situations, without asking callers to change.

`TLogAbleAction` keeps the wanted shortcut in `FShortCut`, and `ShowShortCut` copies it to the `QAction` only when `associatedObjects()` is not empty. That rule is sound, but somebody has to apply it whenever the set of associated objects changes. For menus this is the job of `TShortCutShower`, which reacts to `ActionAdded` and `ActionRemoved` and to nothing else. The shortcut is therefore wrong wherever the association changes without the filter receiving one of those two events.

The first such moment is before the filter exists. `ShowShortCutsIn` only installs it, and its own comment admits that actions added earlier are not visited. The second is the menu's end. `QWidget`'s destructor detaches its actions directly and sends no `ActionRemoved`, so the filter, which is a child of the menu, disappears without calling `ShowShortCut` on the actions that were still there.

Take an action with `FShortCut` set to Ctrl+V while no widget holds it, so `shortcut()` is empty. It is added to a menu, and then `ShowShortCutsIn` is called on that menu. Under the present lines `shortcut()` is still empty, and it stays so until some later event or `SetShortCut` call refreshes it. With the new constructor the filter goes through the widget's `actions()`, finds this action associated with the menu, and `shortcut()` becomes Ctrl+V at once.

Now take the same action in a watched menu that is deleted while the action lives on in its node's list. At present `shortcut()` still answers Ctrl+V although `associatedObjects()` is empty. This is the cost that the separate `FShortCut` is meant to avoid, because Qt keeps every action's shortcut in one map for the whole application and searches it often. With the new destructor the filter calls `ShowShortCut` once more, the list of associated objects is empty, and `shortcut()` becomes empty. If another widget still holds the action, the same call leaves Ctrl+V in place, which is right.

The cleanup can sit in the filter's destructor because `QWidget` detaches its actions before it deletes its children. By then `actions()` on the menu is of no use, so the filter has to remember what the menu held. I could hook the menu's `destroyed` signal instead, but that would need the same remembered list plus a connection, while the parent-child relation already gives me the right moment. Telling callers to fill the menu after the call, and to empty it before deleting it, would spread the rule over every form that owns a pop-up menu.

The remembered actions belong to their nodes and may die before the menu does, so I hold them as `QPointer<TLogAbleAction>`. A dying action does cause an `ActionRemoved`, but at that point it is already reduced to a plain `QAction` and the `qobject_cast` gives null, so the entry cannot be dropped there. I therefore clear out null entries whenever another node action comes or goes, and the destructor skips any that remain. Without that pruning, a pop-up menu that lives long and is refilled many times could collect dead entries.

Each event first drops the action's own entry, and only `ActionAdded` puts it back, so an action that is moved within the menu is remembered once. The parameter of `ShowShortCutsIn` stays a `QObject`; the cast to `QWidget` only decides whether there are existing actions to visit, so any other object is simply watched from the call onwards, as today. The main form and the building-part form each pass a pop-up menu to this function, and neither call has to change. The comments at the top of the file and in `ShowShortCutsIn` describe the old reach, so they need to follow.

A test should add an action with a shortcut to a widget, call `ShowShortCutsIn`, and expect `shortcut()` to equal `ShortCut()`. A second one should delete a watched widget that still holds the action and expect an empty `shortcut()` with `ShortCut()` unchanged. It is also worth deleting the widget while a second widget holds the action, where the shortcut must stay, and deleting the action before the widget, which must pass quietly.

@@ -7,11 +7,17 @@
 
 #include <QActionEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 // Holds the commands of a tree node as actions with a handler, image, tag and shortcut. A
 // triggered action passes itself to its handler inside an error guard. The wanted shortcut is
-// stored apart from the one that Qt sees, and an event filter on a menu brings the two in line as
-// actions come and go. The list owns its actions and finds them by index or text.
+// stored apart from the one that Qt sees, and an event filter on a menu brings the two in line for
+// the actions already there, as actions come and go, and when the menu is destroyed. The list owns
+// its actions and finds them by index or text.
 TLogAbleAction::TLogAbleAction(QObject *owner) : QAction(owner)
 {
     connect(this, &QAction::triggered, this, [this]() { LogExecute(this); });
@@ -47,27 +53,60 @@
 
 namespace {
 
-// Follows the actions a menu is given and loses.
+// Follows the actions a menu holds, is given and loses, until the menu is destroyed.
 class TShortCutShower final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TShortCutShower(QObject *menu) : QObject(menu)
+    {
+        // The actions already in the menu send no ActionAdded any more.
+        if (const auto *widget = qobject_cast<QWidget *>(menu)) {
+            const QList<QAction *> present = widget->actions();
+            for (QAction *item : present) {
+                if (auto *action = qobject_cast<TLogAbleAction *>(item)) {
+                    FHeld.emplace_back(action);
+                    action->ShowShortCut();
+                }
+            }
+        }
+    }
+
+    ~TShortCutShower() override
+    {
+        // A widget that is destroyed lets go of its actions without ActionRemoved, and does so before
+        // it deletes its children, of which this filter is one.
+        for (const QPointer<TLogAbleAction> &action : FHeld)
+            if (action)
+                action->ShowShortCut();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
-            if (auto *action = qobject_cast<TLogAbleAction *>(static_cast<QActionEvent *>(event)->action()))
+            if (auto *action = qobject_cast<TLogAbleAction *>(static_cast<QActionEvent *>(event)->action())) {
+                // Drops the entries of deleted actions along with this action's own.
+                const auto stale = [action](const QPointer<TLogAbleAction> &held) {
+                    return held.isNull() || held.data() == action;
+                };
+                FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(), stale), FHeld.end());
+                if (event->type() == QEvent::ActionAdded)
+                    FHeld.emplace_back(action);
                 action->ShowShortCut();
+            }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The node actions in the menu; their nodes own them and may delete them first.
+    std::vector<QPointer<TLogAbleAction>> FHeld;
 };
 
 } // namespace
 
 void ShowShortCutsIn(QObject *menu)
 {
-    // The menu is the filter's parent and deletes it. Actions added before this call are not
-    // visited here.
+    // The menu is the filter's parent and deletes it. Actions added before this call are visited
+    // by the filter's constructor.
     menu->installEventFilter(new TShortCutShower(menu));
 }
 
